The cell store tests do not cover the setters that the cell builder uses. setPartNumber, setAlignLetter, setFlag and setInterned are never called, and setText is never asked for a memo. A value left over in the side table, or a flag that spills into its neighbour, could therefore go unnoticed on the path that builds reports.

Please add cases showing that a member set this way reads back as it was set. They should include a width, flag, alignment, font, frame text or data value that replaces one stored in another form. The existing checks stay as they are.

The cell keeps its common members in compact form and puts any other value of them into a side table. Each member can therefore be stored in two ways, and a setter has to leave exactly one of them in force. The general set is one way in. The builder's setters, namely setText, setPartNumber, setAlignLetter, setFlag and setInterned, are a second way in. Report cells are probably filled mostly through the second, so a mistake there would matter more than one in the first.

The weak point is the change from one form to the other. If a width is a text in the side table and setPartNumber then writes a number, the old text must stop answering. The same holds for a flag that holds something other than a logical, and for an alignment of several letters. A test that only fills a blank cell with a builder setter would miss this. I therefore put a value of the other kind in first wherever that is cheap to do.

For data, the present case ends with the member set to NIL and text() giving nothing. I continue from there with setText("built memo", true), which should read back as a memo, and then setText("built text"), which should read back as "built text" and no longer as a memo. That second step matters because the memo mark is separate from the bytes. Then I store 12.5, which is not a text, and call setText again, so that the number has to give way.

For widths, the loop already compares back with the case by value, by sign bit and by decimals. I reuse the same cell and the same case. The cell first gets the text "wide" as its width, then setPartNumber(c.v), and the result goes through the same three comparisons. Take a width of 12.5 with one decimal. Today back is checked to be 12.5 with one decimal, and nothing in the loop touches setPartNumber. With the new lines, built must also be 12.5 with one decimal, although "wide" was there just before.

I considered a separate test with its own table of widths for setPartNumber. That would repeat the cases, and a width added to one table later could be forgotten in the other. Keeping the second check inside the loop means that each case covers both setters. The failure messages still tell them apart, because the expressions name built instead of back.

Fonts and frame texts need more care, because interned returns 0 once too many distinct texts are in use. I do not want to assert where that limit lies, or that a given text is shared, since texts interned by earlier tests in the same process may count towards it. The new loop follows what the header asks of a builder: for a font it takes the number when there is one and passes the text otherwise, while a frame text is always passed as text. When there is a number, sharedView must give back the same text.

That loop hands the texts out in reverse. After the present checks, cell 0 reads "9.Font number 0" and "LRBT 0". After the new loop it must read "9.Font number 8999" and "LRBT 8999", while cell 8999 must read the texts numbered 0. Reversing the order should move some cells from a shared text to one of their own and others the opposite way, which is the change of form I am after. Rewriting the same text into the same cell would leave the form alone and prove very little.

For flags, the risk is a neighbour changing, since the five tri-states share one word with the bits that describe the data. The new test turns all five off, then turns one on at a time and reads all five. With Box on, Box must be .T. and lBitmap, drawDown, lZoom and lPrintable must be .F.; the check moves on through the other four in the same way. Before each flag goes on, it is given the text "x", so setFlag also has to displace a value that is no logical. At the end the cell's data must still be "x".

Alignment goes into the same test, because it is the remaining compact member with a builder setter of its own. 'R' must read back as "R", and "RIGHT" replaced by 'C' must read as "C". The letter 0 stands for an empty text according to the header, so I check isStr as well as the empty content. Comparing str() alone would accept NIL too, because str() also answers an empty string for a value that is no text.

All of this rests on calls that the header already declares, so no include changes. The comment at the top of the file lists what the tests cover, and I extend it to name the builder's setters. The implementation of these setters still has to be checked by running the tests, but each expectation is only that the last value written is the one read back.

@@ -1,6 +1,7 @@
 // The compact cell: texts in the shared text store (short, long, very long,
 // edited, freed and reused), widths kept compact or not, shared font and
-// frame texts past the sharing limit, and rare members in the side table.
+// frame texts past the sharing limit, rare members in the side table, and the
+// setters of the cell builder beside the general one.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     cell->set(HFElement::Data, Value());
     EXPECT_TRUE(cell->get(HFElement::Data).isNil());
     EXPECT_FALSE(cell->text());
+    // The builder's setter marks a memo; a plain text after it is none.
+    cell->setText("built memo", true);
+    EXPECT_TRUE(cell->get(HFElement::Data).isMemo());
+    EXPECT_EQ(cell->get(HFElement::Data).str(), "built memo");
+    cell->setText("built text");
+    EXPECT_FALSE(cell->get(HFElement::Data).isMemo());
+    EXPECT_EQ(cell->get(HFElement::Data).str(), "built text");
+    // It also replaces a value that is no text.
+    cell->set(HFElement::Data, Value(12.5));
+    cell->setText("after a number");
+    EXPECT_EQ(cell->get(HFElement::Data).str(), "after a number");
 }
 
 TEST(CellStore, WidthsKeepValueAndDecimals) {
@@ -86,6 +98,14 @@
         EXPECT_EQ(back.n(), c.v.n()) << c.v.n();
         EXPECT_EQ(std::signbit(back.n()), std::signbit(c.v.n())) << c.v.n();
         EXPECT_EQ(back.decimals(), c.v.decimals()) << c.v.n();
+        // The builder's setter, over a width that is no number.
+        cell->set(HFElement::Part, Value("wide"));
+        cell->setPartNumber(c.v);
+        const Value built = cell->get(HFElement::Part);
+        ASSERT_TRUE(built.isNum()) << c.v.n();
+        EXPECT_EQ(built.n(), c.v.n()) << c.v.n();
+        EXPECT_EQ(std::signbit(built.n()), std::signbit(c.v.n())) << c.v.n();
+        EXPECT_EQ(built.decimals(), c.v.decimals()) << c.v.n();
     }
     auto cell = HFElement::blank();
     cell->set(HFElement::Part, Value(rt::makeArray({Value(1), Value(2)})));
@@ -104,6 +124,24 @@
     for (int i = 0; i < 9000; ++i) {
         ASSERT_EQ(cells[std::size_t(i)]->get(HFElement::Font).str(), "9.Font number " + std::to_string(i));
         ASSERT_EQ(cells[std::size_t(i)]->get(HFElement::Line).str(), "LRBT " + std::to_string(i));
+    }
+    // The builder's setters, in reverse order, so that cells change between
+    // shared texts and texts of their own.
+    for (int i = 0; i < 9000; ++i) {
+        HFElement& c = *cells[std::size_t(i)];
+        const std::string font = "9.Font number " + std::to_string(8999 - i);
+        const HFElement::SharedText shared = HFElement::interned(font);
+        if (shared != 0) {
+            ASSERT_EQ(HFElement::sharedView(shared), font);
+            c.setInterned(HFElement::Font, shared);
+        } else {
+            c.setInterned(HFElement::Font, font);
+        }
+        c.setInterned(HFElement::Line, "LRBT " + std::to_string(8999 - i));
+    }
+    for (int i = 0; i < 9000; ++i) {
+        ASSERT_EQ(cells[std::size_t(i)]->get(HFElement::Font).str(), "9.Font number " + std::to_string(8999 - i));
+        ASSERT_EQ(cells[std::size_t(i)]->get(HFElement::Line).str(), "LRBT " + std::to_string(8999 - i));
     }
 }
 
@@ -150,4 +188,31 @@
     }
 }
 
+TEST(CellStore, BuilderSetsFlagsAndAlignment) {
+    const HFElement::Member flags[] = {HFElement::Box, HFElement::lBitmap, HFElement::drawDown, HFElement::lZoom,
+                                       HFElement::lPrintable};
+    auto cell = HFElement::make(Value("x"), Value());
+    for (const auto m : flags) cell->setFlag(m, false);
+    for (const auto m : flags) {
+        // Over a value that is no logical; the other flags stay off.
+        cell->set(m, Value("x"));
+        cell->setFlag(m, true);
+        for (const auto other : flags) {
+            const Value v = cell->get(other);
+            ASSERT_TRUE(v.isLog()) << int(other);
+            EXPECT_EQ(v.b(), other == m) << int(other);
+        }
+        cell->setFlag(m, false);
+    }
+    EXPECT_EQ(cell->get(HFElement::Data).str(), "x");
+    cell->setAlignLetter('R');
+    EXPECT_EQ(cell->get(HFElement::Align).str(), "R");
+    cell->set(HFElement::Align, Value("RIGHT"));
+    cell->setAlignLetter('C');
+    EXPECT_EQ(cell->get(HFElement::Align).str(), "C");
+    cell->setAlignLetter(0);  // the empty text, not NIL
+    EXPECT_TRUE(cell->get(HFElement::Align).isStr());
+    EXPECT_EQ(cell->get(HFElement::Align).str(), "");
+}
+
 }  // namespace
